In the replay window, the slider moves only by fixed amounts of time, and no key leads to the places where a level ended. In a long game those have to be hunted for. Let the N key go on to the next level end, or to the end of the game after the last one, and the P key go back to the previous one, or to the start. The slider's tooltip should mention both keys.

The time slider has a single step of 1000 ms and a page step of 10000 ms, and keyPressEvent offers Home for the start of the game. These moves take no account of where a level ended. Yet the recording holds that information: each RecordedEvent has a time in at, and the kind LevelOver marks what the game showed at the end of a level. A viewer who wants to see how a level finished has to guess the moment on the slider.

I add two small lookups over the events and have keyPressEvent pass their result to seek, the same function the slider uses. Seek already handles both directions, so I need no second way of moving the player. The lookups are free functions in the anonymous namespace, because they need only the events and a time, and the class declaration can stay as it is. I choose N and P over Page Up and Page Down because the slider has a page step of its own, so the same key would mean different things depending on the focus. Like the speed keys, N and P count only without a modifier.

Suppose levels end at 65000 ms and 130000 ms and the window is paused at 125000 ms. Today a page step forward from there leads to 135000 ms, past the level end, and N falls through to QDialog::keyPressEvent. With the change, N seeks to 130000 ms and P seeks to 65000 ms. Both comparisons are strict, so a second N at 130000 ms goes to the length of the game, and a second P at 65000 ms goes to 0.

Going back needs care while the game plays. If P lands on 65000 ms and playback runs on to 65400 ms, a plain search would find 65000 ms again, and the viewer could hardly ever get further back. So during playback the search starts one second of wall time earlier, which is 1000 ms of game time multiplied by m_speed. At 1x, P at 65400 ms then searches before 64400 ms and reaches 0. At 4x the margin is 4000 ms. While paused there is no margin, so P at 65400 ms goes to 65000 ms. A recording without any LevelOver event simply gives its length for N and 0 for P.

The keys need to be discoverable, so the slider gets a tooltip that names them. Its sentence goes through tr, and the translations probably need an entry for it; until then it appears in English. A test should send N and P to a paused window with at least two level ends and compare position() with the recorded times, including the fallbacks to length() and 0. It should also check P during playback shortly after a level end, and that Ctrl+N does not move the game.

@@ -34,6 +34,29 @@
 
 // Minutes and zero-padded seconds: 125000 ms reads "2:05". Minutes are not wrapped into hours.
 QString clockText(Millis ms) { return QStringLiteral("%1:%2").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QChar(u'0')); }
+
+// While the game plays, going back passes over a level end less than this much wall time ago, so
+// that pressing the key again reaches the one before it.
+constexpr Millis BackGraceMs = 1000;
+
+// The time of the first level end after from, or the game's length when no level ends later.
+Millis levelEndAfter(const std::vector<RecordedEvent>& events, Millis from, Millis length)
+{
+    for (const RecordedEvent& event : events)
+        if (event.kind == RecordedEvent::Kind::LevelOver && event.at > from)
+            return event.at;
+    return length;
+}
+
+// The time of the last level end before from, or 0, the game's start, when no level ended earlier.
+Millis levelEndBefore(const std::vector<RecordedEvent>& events, Millis from)
+{
+    Millis found = 0;
+    for (const RecordedEvent& event : events)
+        if (event.kind == RecordedEvent::Kind::LevelOver && event.at < from)
+            found = event.at;
+    return found;
+}
 }  // namespace
 
 RecordingWindow::RecordingWindow(GameRecording recording, const QString& levelsFolder, const QString& programFolder,
@@ -105,6 +128,7 @@
     timeSlider->setRange(0, int(std::min<Millis>(m_length, INT_MAX)));
     timeSlider->setSingleStep(1000);
     timeSlider->setPageStep(10000);
+    timeSlider->setToolTip(tr("N goes on to the next end of a level, P back to the one before"));
     // Only a move by the user seeks. showState raises m_showingTime while it sets the value
     // itself.
     connect(timeSlider, &QSlider::valueChanged, this, [this](int value) {
@@ -310,6 +334,11 @@
         restart();
     else if (event->modifiers() == Qt::NoModifier && speed >= 0 && speed < int(Speeds.size()))
         setSpeed(Speeds[std::size_t(speed)]);
+    else if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_N)
+        seek(levelEndAfter(m_recording.events, m_position, m_length));
+    else if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_P)
+        // The grace is wall time, so it covers more of the game at a faster speed.
+        seek(levelEndBefore(m_recording.events, m_playing ? m_position - BackGraceMs * m_speed : m_position));
     else if (event->matches(QKeySequence::Save))
         saveAs();
     else
